Entity paths cannot carry every name. An entity whose name contains a slash, such as "On/Off", or ends in a closing bracket, such as "Slot[1]", gets a path that `EntityPaths::find` reads as something else, so the lookup fails or reaches a different entity. Let a backslash in a path mark a following slash, closing bracket or backslash as part of the name, and have `pathOf` write such names that way, including doubled backslashes. A backslash before any other character should keep standing for itself, and names without a slash, backslash or final closing bracket should keep their present paths.

A path is only useful if reading it back leads to the entity it was written for. The fuzz driver relies on exactly that: it requires that `find` applied to `pathOf(*found)` gives `found` again. At present `stepOf` puts `entity.name()` into the step as it stands, with an index in brackets when siblings share the name. Nothing separates characters that belong to the name from characters that belong to the path syntax.

Two characters cause trouble. The first is the slash, because `findInScene` takes `path.find('/')` as the end of the step without asking where that slash came from. The second is a closing bracket at the end of a name, because `parseStep` treats any step whose last character is `]` as one that carries an index. Entity names are free text, so neither case is excluded.

Take a root named "On/Off". Today `stepOf` writes "On/Off", and `findInScene` cuts that at the slash and asks `pick` for a root named "On". If there is none, the result is `nullptr`. If there happens to be an "On" with a child "Off", the caller silently gets the wrong entity, which is worse than a miss.

Now take an entity named "Slot[1]" with no namesake. Its step is "Slot[1]", and `parseStep` turns that into the name "Slot" with index 1. Next to two siblings called "Slot", the path leads to the second of them. A name like "Door [x]" fails differently: the text between the brackets is not a number, so the step is refused as malformed and the path that `pathOf` writes for that entity cannot reach it.

I want an escape character rather than a cleverer search. `findInScene` could try the literal name first and fall back to the index, or try joining steps across a slash. However, "On/Off" would still be ambiguous whenever both readings exist in the scene, and the outcome would depend on what else is loaded. With an escape, the text alone decides the meaning, and the rule that nothing is retried stays as it is.

A backslash is the natural mark, since programmers expect it and it is probably rare in entity names. Percent-encoding would also work, but it would change the path of every name that contains a percent sign and make the others harder to read in error messages. Forbidding these characters in names is not this code's decision, and it could break scenes that already use them.

On the writing side I escape as little as the reader needs. A slash always has to be marked, and so does a backslash, because otherwise a name ending in a backslash would swallow the separator that follows it. A closing bracket matters only as the last character of the name, so `escapeName` marks it only there. The opening bracket never needs a mark: `parseStep` uses `rfind`, and the bracket of a real index always comes after any bracket in the name. A name such as "[x] Door" therefore keeps the path it has now.

On the reading side, the question is whether a given slash or bracket is escaped, and looking at one preceding character is not enough. In `A\\/B` the slash follows a backslash, but that backslash is itself the second half of a pair, so the slash separates. `escapedAt` counts the run of backslashes before the position and reports an odd count. This agrees with `unescapeName`, which goes from left to right and consumes the backslashes in pairs.

With the new code, "On/Off" is written `On\/Off`. `findSlash` meets the slash at position 3, finds one backslash before it and goes on; there is no other slash, so the whole text is one step, and `unescapeName` restores "On/Off". The entity "Slot[1]" is written `Slot[1\]`. Its last bracket is escaped, so `parseStep` skips the index branch and yields the name "Slot[1]" without an index. If two siblings have that name, the second becomes `Slot[1\][1]`: the final bracket is a real one, `rfind` finds the index, and the remaining text unescapes to the right name.

I want hand-typed paths to keep working where they can. A backslash before any character other than a slash, a closing bracket or a backslash stands for itself, and so does one at the very end of a name. `Props\Door` therefore still finds an entity of that name, although `pathOf` now writes it as `Props\\Door`. A plain "A]" is still refused as malformed, because its bracket is neither escaped nor matched by an opening one.

Some texts do change meaning. `A\/B` now names a single entity "A/B", where before it meant the child "B" of an entity whose name ends in a backslash; that child is now written `A\\/B`. Two backslashes in a row now stand for one. I accept this because any escape has to claim some text, and these combinations only matter for names that contain backslashes. Error messages that quote `pathOf`, such as the one about a Canvas with a bad reference resolution, show the escaped form for the names concerned, which is useful because it can be pasted back into a lookup.

`Step::name` can no longer be a view into the path, since the unescaped name may not exist there as contiguous text. It becomes a `std::string`, which costs a small copy per step. I do not expect that to matter, because a lookup handles only a handful of steps. The field is compared with an entity's name, and `std::string` should serve there just as the view did. In `parseStep`, the name is filled in last, after the index has been cut off, so that it is unescaped once and from the right piece of text.

The signatures of `pathOf` and `find` do not change, so callers that treat a path as an opaque string need nothing new. A caller that splits a path at every slash by itself would have to learn the escape. I know of none, but that is still worth checking in the driver and its scripts. The summary goes through the same path writer, so its paths follow the same rule without further work.

A test should pin down the exact text as well as the round trip. It should write and find "On/Off" while an "On" with a child "Off" exists, and "Slot[1]" beside two entities named "Slot". It should also cover two siblings both named "Slot[1]", and an entity whose name ends in a backslash and which has a child, because that is where the odd and even runs differ. Finally, it should check that `Props\Door` is still found with its single backslash, and that "A]" and "A[x]" are still refused.

@@ -2,7 +2,9 @@
  * Turns entities into slash-separated paths and back, and gathers one entity's state into a JSON
  * summary. Writing a path climbs from the entity to its root, one step per level; reading one
  * starts at a scene's roots and goes down, settling on one entity per step before its children are
- * considered. The summary reuses the path writer for the entity and for its direct children.
+ * considered. The summary reuses the path writer for the entity and for its direct children. A
+ * backslash in a path marks the character after it as part of a name, so that names holding a slash
+ * or ending in a closing bracket can be written and read like any other.
  */
 #include "platform/engine/entity_paths.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Marks a character of a path that belongs to a name: an entity named "On/Off" is written "On\/Off".
+constexpr char kEscape = '\\';
+
+// The characters a backslash can mark. Before any other character it stands for itself, so
+// "Props\Door" reaches an entity of that name without a second backslash.
+bool isEscapable(char c) {
+    return c == '/' || c == ']' || c == kEscape;
+}
+
+// Backslashes pair up from the left, so only an odd run marks what follows: the slash in "A\/B"
+// belongs to the name, while the one in "A\\/B" separates an entity named "A\" from its child B.
+bool escapedAt(std::string_view text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == kEscape) ++run;
+    return run % 2 == 1;
+}
+
 // A root has no parent transform, so its siblings are the scene's roots. The list includes the
 // entity itself, which stepOf needs to find its place.
 const std::vector<Entity*> siblingsOf(const Entity& entity) {
@@ -26,6 +45,18 @@
         for (Transform* c : parent->children()) out.push_back(&c->entity());
     } else {
         out = entity.scene().roots();
+    }
+    return out;
+}
+
+// Marks only what would be misread. A closing bracket matters at the end of a name, where it looks
+// like the end of an index: "Slot[1]" becomes "Slot[1\]", while "[x] Door" stays as it is.
+std::string escapeName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool finalBracket = name[i] == ']' && i + 1 == name.size();
+        if (name[i] == '/' || name[i] == kEscape || finalBracket) out += kEscape;
+        out += name[i];
     }
     return out;
 }
@@ -40,19 +71,35 @@
         if (sibling == &entity) index = sameName;
         ++sameName;
     }
-    return sameName > 1 ? entity.name() + "[" + std::to_string(index) + "]" : entity.name();
+    // The index stays outside the escaping, so its closing bracket is never taken for the name's.
+    std::string step = escapeName(entity.name());
+    if (sameName > 1) step += "[" + std::to_string(index) + "]";
+    return step;
 }
 
+// The reverse of escapeName. It also takes text that escapeName would not write, such as a single
+// backslash before a letter, which is kept.
+std::string unescapeName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name is the entity's own, without escapes, and so a copy: the path may not contain it as such.
 struct Step {
-    std::string_view name;
+    std::string name;
     std::optional<int> index;
 };
 
 // "Checkpoint[2]" gives the name "Checkpoint" and index 2. An empty result means malformed text,
-// such as "A]" or "A[x]". The name is a view into `text`, not a copy.
+// such as "A]" or "A[x]". An escaped bracket at the end belongs to the name, so "Slot[1\]" gives the
+// name "Slot[1]" and no index.
 std::optional<Step> parseStep(std::string_view text) {
-    Step step{text, std::nullopt};
-    if (!text.empty() && text.back() == ']') {
+    Step step;
+    if (!text.empty() && text.back() == ']' && !escapedAt(text, text.size() - 1)) {
         auto open = text.rfind('[');
         if (open == std::string_view::npos) return std::nullopt;
         int index = -1;
@@ -61,8 +108,10 @@
         // from_chars stops at the first character it can't use, so the end check refuses "[2x]".
         // It also reads a minus sign, hence the test for negatives.
         if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return std::nullopt;
-        step = {text.substr(0, open), index};
+        step.index = index;
+        text = text.substr(0, open);
     }
+    step.name = unescapeName(text);
     return step;
 }
 
@@ -76,13 +125,21 @@
     return nullptr;
 }
 
+// Where the first step of `path` ends: the first slash that is not part of a name, or npos when the
+// path has only one step left.
+std::size_t findSlash(std::string_view path) {
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos && escapedAt(path, slash)) slash = path.find('/', slash + 1);
+    return slash;
+}
+
 // Nothing is retried: with two roots named A, "A/B" looks only under the first, while "A[1]/B"
 // reaches the second.
 Entity* findInScene(const Scene& scene, std::string_view path) {
     std::vector<Entity*> candidates = scene.roots();
     Entity* at = nullptr;
     while (true) {
-        auto slash = path.find('/');
+        auto slash = findSlash(path);
         auto step = parseStep(path.substr(0, slash));
         if (!step) return nullptr;
         at = pick(candidates, *step);
